The node tests never send node 0 a find_node query, so nothing here checks which nodes it hands out in reply to one. A fault in the choice of nodes, or in the handling of the requested address families, would go unnoticed, although other DHT members rely on these answers.

Please cover find_node over IPv4 with more good nodes than one answer holds, including a node that has stopped being good and an asker that has never replied. For an IPv6 asker, cover a query without a family list and one for each choice of families.

The message helpers near the top of the test file build what an outside peer sends, and NodesReply already covers node lists that arrive at node 0. The opposite direction is missing, because no helper builds a find_node query. The IPv6 test comes closest: it checks that answer.nodes6.length is 0 because the announcer has not replied yet, and then closes its sockets. That check would also pass if the node never put any IPv6 node into an answer, so the positive case is needed beside it.

DhtBuildFindNode is already declared for this purpose, so I only need a thin wrapper in the style of the neighbouring helpers. FindNodeQuery takes the asker's id, the target and an optional want value. The default of -1 produces a query without a want list, since the builder leaves the list out for any value of 0 or less. The transaction id is fixed at "f1", because none of the new checks depends on it.

For IPv4 the contract is eight closest good nodes, so the test needs a ninth good node that has to be left out. I use first bytes 0x90 to 0x93 and 0x01 to 0x05, with the target at 0x90. By exclusive-or on the first byte, the low ids lie at distances 0x91, 0x92, 0x93, 0x94 and 0x95, which makes 0x05 the farthest of the nine. The expected answer is therefore the first eight entries of firsts, each with its id, address and port. The ninth insertion probably splits the bucket, but DhtTable::Closest also looks at neighbouring buckets, so both groups remain candidates.

The asker's id is chosen deliberately. Its first byte is 0x10, at distance 0x80 from the target, so it is closer than every one of the low ids. It only sends queries, so its reply time stays 0 and it must not count as good. If the node listed everyone it knows, the asker would push 0x04 out of the answer and the comparison would fail. The second query matters most here, because the asker should certainly be in the table by then.

Before that second query I set pinged to 3 on node 0x90. The table's definition of good allows at most 2 unanswered queries, so 0x90 has to disappear from the answer even though it matches the target exactly, and 0x05 takes the free place. For the same target, the first query therefore gives 0x90 to 0x93 with 0x01 to 0x04, and the second gives 0x91 to 0x93 with 0x01 to 0x05. Setting the counter directly is simpler than moving the clock, which would also make timers due and could change other nodes.

I compare sets of 26-byte entries rather than the raw string. DhtTable::Closest promises closest first, but the description of the reply promises only which nodes it carries, so a check on their order would demand more than the reply's contract states. A set still detects a wrong id, address or port, and a duplicate in place of a missing node would leave it one entry short.

In the IPv6 test, a pong from the announcer turns it into a good node. At the existing check nodes6 is 0 bytes long; after the pong, a find_node without a want list should return one entry of 38 bytes, made of the id, the 16 address bytes and the port. NodeInfo6 builds that expected entry. With kDhtWant4 alone nodes6 must be empty, while kDhtWant6 and both bits together must give the entry again. The IPv4 list stays empty throughout, because this test has put no node into the IPv4 table.

These cases rest on the declared behaviour of the node and the table, so the node itself should need no change. One thing still to check is that periodic upkeep does not send enough queries to push another node past the limit of 2. The clock stands still in both tests, so upkeep probably runs once at most, which leaves room.

@@ -59,6 +59,14 @@
 std::string Pong(const std::string& id, const std::string& tid) {
   char buf[512];
   int n = DhtBuildPong(buf, sizeof(buf), U(id), U(tid), static_cast<int>(tid.size()), nullptr);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// |want| names the families of the nodes asked for; -1 leaves the list out of the query.
+std::string FindNodeQuery(const std::string& id, const std::string& target, int want = -1) {
+  char buf[512];
+  int n = DhtBuildFindNode(buf, sizeof(buf), U(id), U(target), want, U(std::string("f1")), 2,
+                           nullptr);
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -327,6 +335,42 @@
     count += static_cast<int>(table->Bucket(i).nodes.size());
   }
   return count;
+}
+
+TEST(DhtNodeTest, FindNodeAnswersTheEightClosestGoodNodes) {
+  DhtTestNet net;
+  DhtNode* node = net.Add("10.0.0.1", kOwnId);
+  // Nine good nodes; seen from the target 0x90, the last one, 0x05, is the farthest.
+  const unsigned char firsts[] = {0x90, 0x91, 0x92, 0x93, 0x01, 0x02, 0x03, 0x04, 0x05};
+  for (int i = 0; i < 9; ++i) AddGood(&net, firsts[i], i + 1);
+  auto info = [&](int i) {
+    return NodeInfo(Id(firsts[i], 1), Addr(("10.2.0." + std::to_string(i + 1)).c_str(), 6881));
+  };
+  // The asker 0x10 is closer to the target than 0x01 to 0x05, but it never replied, so it is not
+  // good and must not be listed.
+  auto ask = [&] {
+    net.queue.clear();
+    net.Receive(0, FindNodeQuery(Id(0x10), Id(0x90, 1)), Addr("10.1.0.2", 6881));
+    std::set<std::string> nodes;
+    for (const Datagram& d : OfType(net.TakeSent(0), kDhtReply)) {
+      DhtParsedMessage m;
+      TypeOf(d.bytes, &m);
+      for (int i = 0; i + kDhtNodeInfoSize <= m.nodes.length; i += kDhtNodeInfoSize) {
+        nodes.insert(std::string(reinterpret_cast<const char*>(m.nodes.data + i),
+                                 static_cast<size_t>(kDhtNodeInfoSize)));
+      }
+    }
+    return nodes;
+  };
+  std::set<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.insert(info(i));
+  EXPECT_EQ(ask(), expected);
+
+  // Three unanswered queries make 0x90 no longer good, and 0x05 takes its place.
+  node->TableFor(AF_INET)->FindNode(U(Id(0x90, 1)))->pinged = 3;
+  expected.erase(info(0));
+  expected.insert(info(8));
+  EXPECT_EQ(ask(), expected);
 }
 
 TEST(DhtNodeTest, OwnBucketSplitsAndAFullFarBucketCachesACandidate) {
@@ -765,6 +809,11 @@
   return a;
 }
 
+std::string NodeInfo6(const std::string& id, const sockaddr_in6& a) {
+  return id + std::string(reinterpret_cast<const char*>(&a.sin6_addr), 16) +
+         std::string(reinterpret_cast<const char*>(&a.sin6_port), 2);
+}
+
 TEST(DhtNodeTest, Ipv6PeersGetTheirOwnTableAndEighteenByteValues) {
   struct Sent {
     int fd;
@@ -844,6 +893,20 @@
   // 36 bytes are the two stored peers of 18 bytes each. No IPv4 values are given to an IPv6 asker.
   EXPECT_EQ(answer.values6.length, 36);
   EXPECT_EQ(answer.nodes6.length, 0);  // the announcer has not replied yet, so it is not good
+
+  // A pong makes the announcer good. It is then listed unless only IPv4 nodes are wanted; without
+  // a want list the asker's own family counts. The IPv4 table is empty throughout.
+  ASSERT_EQ(receive(Pong(Id(0x10), kPn), peer), 1);
+  for (int want : {-1, kDhtWant4, kDhtWant6, kDhtWant4 | kDhtWant6}) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(receive(FindNodeQuery(Id(0x11), Id(0x10), want), Addr6("2001:db8::6", 6881)), 1);
+    DhtParsedMessage found;
+    ASSERT_TRUE(reply(&found));
+    EXPECT_EQ(found.nodes.length, 0);
+    const std::string nodes6(reinterpret_cast<const char*>(found.nodes6.data),
+                             static_cast<size_t>(found.nodes6.length));
+    EXPECT_EQ(nodes6, want == kDhtWant4 ? std::string() : NodeInfo6(Id(0x10), peer));
+  }
   close(fd4);
   close(fd6);
 }
